`EveryCompiledFormAgrees` takes its expected states from the first compiled form of the permutation, so that form is only ever compared with itself. If it is wrong, the failure is pinned on the other forms, and if it is the only form, the test passes. The single-state forms are also checked on just one of the four random states, and a mismatch does not say which form produced it. We want every compiled form, and the public `Permute` and `Permute4`, held to OpenSSL's output independently, with failures that name the form. The comparison on random states should stay and cover all four states.

The test at the bottom of the file is meant to catch a bad compiled form of the permutation. It fills four random states, copies them into `want`, and runs `singles[0]` over each copy. Every form in `singles` and `fours` is then compared with `want`. The expected values therefore come from one of the functions under test, and nothing in that test ties them to an outside source.

Two bad outcomes follow. Say `singles` holds two forms and the first has a wrong round constant. `want` is then wrong, form 0 reproduces it and passes, and the correct form 1 fails the `memcmp`. The test goes red but blames the wrong function. Now say `singles` holds just the faulty form and `fours` is empty, or its forms share the same bad constant. Every comparison then succeeds and the test is green. The present comment even admits that a lone form is compared with itself.

The sponge tests do compare with OpenSSL, but they go through whichever form the library selects. On a CPU with vector support, the plain form is probably not the selected one, so a fault in it could escape those tests. That is the case a test over all forms exists for, and it needs an expected value that none of the forms computed.

OpenSSL has no call in this file that runs the bare permutation, but a SHAKE stream exposes it closely enough. For a message shorter than the rate, the state before the first permutation is simple: the message bytes, the pad byte, the top bit of the last byte of the block, and zeros after the rate. Each permutation then yields one block of output, which is the first `rate` bytes of the state. I can build that state by hand, run one form on it repeatedly and compare the blocks with what `OpenSsl` returns.

The stream does not show the whole state. With SHAKE128 the rate of 168 bytes covers 21 of the 25 words, and with SHAKE256 the rate of 136 bytes covers 17. The hidden words are still inputs to the next permutation, so an error in them spoils the following block. That is why I take three blocks and not one: the hidden words left by the first two permutations are checked through the blocks that come after them.

The alternative would be a small textbook permutation written inside the test. It could check arbitrary states directly, but it would be one more implementation that can be wrong, and it would need its own proof against OpenSSL. The existing `OpenSsl` helper already gives an independent answer, so I prefer to build on it.

Here is a concrete state for SHAKE256 with an empty message. Byte 0 is the pad 0x1F, so word 0 is 0x1F. Byte 135 is 0x80, the top byte of word 16, so word 16 is 0x8000000000000000, and all other words are zero. With the faulty first form from above, the present test never looks at such a state and accepts form 0. Under the new test, form 0 produces blocks that differ from OpenSSL's, and the message reads "single form 0 lane 0", while a correct form 1 passes there.

The tightest message length is `rate - 1`. For SHAKE256 that is 135 bytes, so the pad byte and the closing bit share byte 135, which becomes 0x1F combined with 0x80, or 0x9F. The helper must therefore write the pad first and then set the top bit without overwriting it. I also use lengths 0 and 33; the second puts the pad at an odd offset inside word 4. Words are assembled and taken apart by shifts, so the byte order of the host does not matter in the test code.

This relies on the permutation numbering its 25 words in the usual Keccak order, with the rate words first. The header describes the functions as Keccak-f[1600] and defines `a[w][i]` as word w of state i, so I take that as given. The sponges over these functions probably depend on the same order.

The four-way forms need the same treatment per lane. Four messages are loaded into four lanes, all lanes are permuted together, and each lane's blocks are collected and compared with its own OpenSSL stream. At length 0 the four messages are all empty, so a swap between lanes cannot show there; lengths 33 and `rate - 1` use different random messages, and they do reveal it.

The public `Permute` and `Permute4` belong in the same lists. They are what the rest of the program can call, and putting each at the end of its list means they go through exactly the same checks. It also guarantees that `singles[0]` exists, a condition the present comment states but does not enforce. I do not assert that the library itself returns a non-empty four-way list, because the header only promises the forms this CPU can run.

The random-state comparison remains useful, because it starts from states whose last words are random from the outset, which a padded SHAKE block can never offer. I keep `singles[0]` as its source of expected states, since that form now also has to match OpenSSL. The comparison of form 0 with itself still proves nothing on its own, but it no longer has to. What does need fixing there is that each single-state form runs on `lanes[1]` alone, although `want` already holds results for all four states. Running all four costs almost nothing.

Failure messages matter here, because a mismatch in a list of function pointers is hard to trace. The present `memcmp` assertion prints no context at all, and the four-way one gives word and lane but no form. Looping by index lets both print the position of the form in its list. With the OpenSSL test beside it, a reader can tell whether the first form or a later one is at fault.

One detail concerns the four-way buffers. `Sponge4` keeps its state in an array aligned to 32 bytes, while the test's local `s` has only the natural alignment of `uint64_t`. The header states no requirement, so the forms probably tolerate either, but the test should not depend on where the stack happens to place the array. I align it the same way in both tests. The comment at the top of the file also has to change, since it says the forms are merely compared with one another.

@@ -1,8 +1,9 @@
 /*
  * Checks a Keccak implementation at three levels against OpenSSL's SHA-3 and SHAKE: one sponge fed
- * in pieces, four sponges in step, and a batch of unlike messages. A last test goes below the
- * sponge and compares the compiled forms of the permutation with one another. The generators have
- * fixed seeds, so a failing length or split comes back on the next run.
+ * in pieces, four sponges in step, and a batch of unlike messages. The last two tests go below the
+ * sponge: one holds each compiled form of the permutation to OpenSSL's SHAKE streams, the other
+ * compares the forms with one another on random states. The generators have fixed seeds, so a
+ * failing length or split comes back on the next run.
  */
 #include "platform/crypto/keccak.h"
 
@@ -58,6 +59,36 @@
   Bytes b(n);
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The state just before the first permutation for a message shorter than the rate: the message, the
+// pad byte and the closing top bit of the block, then zeros. Words are little-endian.
+void LoadPadded(const Algo& algo, const Bytes& in, uint64_t (&state)[25]) {
+  Bytes block = in;
+  block.resize(algo.rate);
+  block[in.size()] = algo.pad;
+  block[algo.rate - 1] |= 0x80;
+  for (uint64_t& w : state) w = 0;
+  for (size_t i = 0; i < block.size(); ++i) state[i / 8] |= uint64_t{block[i]} << (8 * (i % 8));
+}
+
+// Appends the block that a sponge would squeeze from this state.
+void AppendBlock(const Algo& algo, const uint64_t (&state)[25], Bytes& out) {
+  for (size_t i = 0; i < algo.rate; ++i)
+    out.push_back(static_cast<uint8_t>(state[i / 8] >> (8 * (i % 8))));
+}
+
+// The compiled forms with the public entry point at the end, so the lists are never empty.
+std::vector<void (*)(uint64_t[25])> SingleForms() {
+  auto forms = internal::PermuteForms();
+  forms.push_back(&Permute);
+  return forms;
+}
+
+std::vector<void (*)(uint64_t[25][4])> FourForms() {
+  auto forms = internal::Permute4Forms();
+  forms.push_back(&Permute4);
+  return forms;
 }
 
 // Every length up to three blocks of the widest rate, absorbed and squeezed in
@@ -155,11 +186,63 @@
   }
 }
 
-// The vector forms against the plain one on random states, lanes kept apart.
+// Each form by itself against OpenSSL. A SHAKE stream shows the first rate bytes of the state after
+// each permutation. The bytes it hides feed the next permutation, so an error in them shows one
+// block later.
+TEST(KeccakTest, EveryCompiledFormMatchesOpenSsl) {
+  constexpr size_t kBlocks = 3;
+  std::mt19937 rng(11);
+  const auto singles = SingleForms();
+  const auto fours = FourForms();
+  for (const Algo& algo : {kAlgos[2], kAlgos[3]}) {
+    for (size_t len : {size_t{0}, size_t{33}, algo.rate - 1}) {
+      SCOPED_TRACE(std::string(algo.openssl_name) + " length " + std::to_string(len));
+      uint64_t start[4][25];
+      Bytes want[4];
+      for (int l = 0; l < 4; ++l) {
+        const Bytes in = Random(rng, len);
+        LoadPadded(algo, in, start[l]);
+        want[l] = OpenSsl(algo, in, kBlocks * algo.rate);
+      }
+      for (size_t f = 0; f < singles.size(); ++f) {
+        for (int l = 0; l < 4; ++l) {
+          uint64_t s[25];
+          std::memcpy(s, start[l], sizeof s);
+          Bytes got;
+          for (size_t b = 0; b < kBlocks; ++b) {
+            singles[f](s);
+            AppendBlock(algo, s, got);
+          }
+          EXPECT_EQ(got, want[l]) << "single form " << f << " lane " << l;
+        }
+      }
+      for (size_t f = 0; f < fours.size(); ++f) {
+        alignas(32) uint64_t s[25][4];  // aligned as in Sponge4
+        for (int w = 0; w < 25; ++w) {
+          for (int l = 0; l < 4; ++l) s[w][l] = start[l][w];
+        }
+        Bytes got[4];
+        for (size_t b = 0; b < kBlocks; ++b) {
+          fours[f](s);
+          for (int l = 0; l < 4; ++l) {
+            uint64_t state[25];
+            for (int w = 0; w < 25; ++w) state[w] = s[w][l];
+            AppendBlock(algo, state, got[l]);
+          }
+        }
+        for (int l = 0; l < 4; ++l)
+          EXPECT_EQ(got[l], want[l]) << "four-way form " << f << " lane " << l;
+      }
+    }
+  }
+}
+
+// The forms against the first one on random states, which no padded block can reach, lanes kept
+// apart.
 TEST(KeccakTest, EveryCompiledFormAgrees) {
   std::mt19937_64 rng(9);
-  const auto singles = internal::PermuteForms();
-  const auto fours = internal::Permute4Forms();
+  const auto singles = SingleForms();
+  const auto fours = FourForms();
   for (int round = 0; round < 20; ++round) {
     uint64_t lanes[4][25];
     for (auto& state : lanes) {
@@ -167,26 +250,31 @@
     }
     uint64_t want[4][25];
     std::memcpy(want, lanes, sizeof want);
-    // The first form sets the expected states, so the list must not be empty. If it is the only
-    // form, it is compared with itself.
+    // The first form sets the expected states. Comparing it with itself proves nothing, but the
+    // test above holds it to OpenSSL.
     for (auto& state : want) singles[0](state);
-    for (auto* permute : singles) {
-      uint64_t s[25];
-      std::memcpy(s, lanes[1], sizeof s);
-      permute(s);
-      ASSERT_EQ(0, std::memcmp(s, want[1], sizeof s));
-    }
-    for (auto* permute4 : fours) {
+    for (size_t f = 0; f < singles.size(); ++f) {
+      for (int l = 0; l < 4; ++l) {
+        uint64_t s[25];
+        std::memcpy(s, lanes[l], sizeof s);
+        singles[f](s);
+        ASSERT_EQ(0, std::memcmp(s, want[l], sizeof s)) << "single form " << f << " lane " << l;
+      }
+    }
+    for (size_t f = 0; f < fours.size(); ++f) {
       // The four-way form keeps the same word of all lanes side by side: word 3 of lane 2 is
       // s[3][2], copied from lanes[2][3]. A mix-up between lanes shows because each starts from a
       // different state.
-      uint64_t s[25][4];
+      alignas(32) uint64_t s[25][4];  // aligned as in Sponge4
       for (int w = 0; w < 25; ++w) {
         for (int l = 0; l < 4; ++l) s[w][l] = lanes[l][w];
       }
-      permute4(s);
+      fours[f](s);
       for (int w = 0; w < 25; ++w) {
-        for (int l = 0; l < 4; ++l) ASSERT_EQ(s[w][l], want[l][w]) << "word " << w << " lane " << l;
+        for (int l = 0; l < 4; ++l) {
+          ASSERT_EQ(s[w][l], want[l][w])
+              << "four-way form " << f << " word " << w << " lane " << l;
+        }
       }
     }
   }
